In the volume-to-mass calculator of GOST R 50.2.076-2010, a failed conversion of the volume or a Fahrenheit temperature shows its message, yet a mass can still be computed from the unconverted number. Such a mass is wrong by the unit ratio. Show the error word instead of it.

mass15 passes the typed quantity to density::convertVolume and uses the returned text as cubic metres. When that conversion cannot write its result, it shows a message and gives the input back unchanged. Nothing checks for this, so m3 then holds gallons or barrels, and massOfVolume multiplies them by the density as if they were cubic metres. r50ActualDensity has the same weakness: it converts a Fahrenheit temperature through the sink s, and the only check afterwards is whether rho holds a value.

Take a density of 840 at 15 °C, a tank temperature of 15 °C, no pressure, and Q US gallons, where Q is too large to convert. The actual density should be 840, so the present lines show the message and then a mass of 0.84·Q tonnes, about 264 times too much. With the new check, the message is followed by the error word in Output::Mass. An ordinary 1000 gallons still converts to 3.785 m3 and gives 3.179 tonnes.

Steps already records what I need: once the checks have passed, a shown message marks the course as failed, and s.ok() reports that. I prefer this to counting messages around each call, or to comparing the converted text with the input, which can be equal in a valid conversion from cubic metres to cubic metres. A small helper, converted, tests s.ok() and writes MsgCaptionError to the given output. An empty return would avoid the false number too, but the error word makes it plain that the mass is missing because of a failure.

I check straight after the volume conversion, so a failed volume stops the course before the density is computed, and a temperature failure behind it adds no second message. The second check comes after the test of rho, so a density computation that returns no value still ends the course as it does now, without the error word. Tests should pin down an oversized volume in gallons: one conversion message, status CalcFailed, the error word for the mass and no actual density line. They should also cover an ordinary gallon volume, and a failed Fahrenheit conversion, after which no numeric mass may appear.

@@ -41,6 +41,17 @@
     return p;
 }
 
+// Asked after a unit conversion: one that failed has shown its message and
+// given its input back in the old unit. A result computed from that would be
+// wrong, so the output gets the error word instead.
+bool converted(Steps& s, Output output)
+{
+    if (s.ok())
+        return true;
+    s.word(output, MsgKey::MsgCaptionError);
+    return false;
+}
+
 }  // namespace
 
 void reduce15(Steps& s)
@@ -77,9 +88,12 @@
     // the volume counts to the nearest 0,001 m3, as its converted text reads
     const std::string m3 =
         density::convertVolume(s.in().quantity, s.in().volumeUnit, density::VolumeUnit::CubicMetre, s);
+    if (!converted(s, Output::Mass))
+        return;
     const std::optional<double> rho =
         s.value(density::r50ActualDensity(s.in().density, s.in().temperature, *p, s.in().group, fahrenheit(s), s));
-    if (!rho)
+    // the density converts a Fahrenheit temperature, which may fail as well
+    if (!rho || !converted(s, Output::Mass))
         return;
     const density::Result<density::Mass> mass = density::massOfVolume(*rho, m3);
     if (!mass) {
